The tests for the DNS message builder cover two well-formed messages, a query with EDNS and an answer with its record. Nothing pins down what a builder holds before the first call, how names and numbers are written piece by piece without being counted, or that a count set later overrules the counted one. Tests of malformed messages depend on exactly these behaviours. Please check them here against bytes written by hand, so that a mistake in the builder shows up in its own tests.

The two present tests, WritesAQueryWithEdns and WritesAnAnswerWithItsRecord, each compare one finished message with a hand-written byte list. Both names describe messages a well-behaved client or server would send. The builder promises more than that: it starts as twelve zero bytes, its question pieces count nothing, and a later call of a count's function overrules what was counted. None of these three promises has a test of its own, so a failure in one of them would probably surface first in a parser test, where the parser would be suspected before the builder.

I want one test per promise, because each can break independently and the name of the failing test should then say which one did. Extending the two present messages would be shorter, but it would blur them: a query whose header lies about its question count is no longer a plain query with EDNS. I also keep the expected bytes as literals with a comment per field. Computing them with the builder's own Number16 or Name would let the same mistake appear on both sides of the comparison.

The starting state is the simplest case. DnsMessageBuilder().Build() without any other call should equal twelve bytes of 0x00. Today a builder that began with eleven bytes or with a preset flag would be caught at best indirectly, through a complete message that differs somewhere. With the new test the comparison isolates the header before anything is written to it.

For the pieces, I chain Label, Root, Name, Number16, Number32 and Raw on one builder and leave the header alone. Label("ab") should give 02 'a' 'b', and Root a single 00. Name("c.de") should give 01 'c' 02 'd' 'e' 00, which shows both the split at the dot and the closing root. Number16(0x0102) and Number32(0x03040506) use a different value in every byte, so a swapped byte order cannot pass unnoticed. Raw gets FF 00, which checks that a high byte and a trailing zero survive. The twelve leading zeros matter as much as the rest, since they show that no piece raises a count.

For the overruling counts, I first write a question for "a" and an OPT record with payload size 512, and only then set the counts. Counting alone would leave 00 01 for the questions and 00 01 for the additional records. After QuestionCount(0x0203) and AdditionalCount(0) I expect 02 03 and 00 00 in those two fields. AnswerCount(0x0405) and AuthorityCount(0x0607) fill the two fields between them. All four values differ, so a function that writes to the wrong offset fails the comparison. Setting the additional count to zero also covers a count that is lowered, not just raised. The question and the OPT record must still follow the header in full, because overruling a count should not touch the entries themselves.

I leave HexText out. Its comment describes the format by an example that ends in dots, which does not settle every detail, such as the result for an empty byte list. A test would have to fix a choice that the declaration leaves open. The new cases need no further include, since they use Bytes, the builder's public functions and EXPECT_EQ, just as the present tests do.

@@ -5,6 +5,11 @@
 
 namespace support {
 namespace {
+
+TEST(DnsMessageBuilder, StartsAsTwelveZeroBytes) {
+  const Bytes expected(12, 0x00);
+  EXPECT_EQ(DnsMessageBuilder().Build(), expected);
+}
 
 TEST(DnsMessageBuilder, WritesAQueryWithEdns) {
   const Bytes expected = {
@@ -27,6 +32,22 @@
   };
   const DnsMessageBuilder message =
       DnsMessageBuilder().Id(0x1234).Flags(0x0100).Question("mail.corp.lan", 28, 1).EdnsOpt(1232);
+  EXPECT_EQ(message.Build(), expected);
+}
+
+TEST(DnsMessageBuilder, WritesPiecesWithoutCountingThem) {
+  const Bytes expected = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // identifier, flags, no question
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no answer, no authority, no additional
+      0x02, 'a',  'b',                     // label
+      0x00,                                // root
+      0x01, 'c',  0x02, 'd',  'e',  0x00,  // name of two labels, with its root
+      0x01, 0x02,                          // 16-bit number
+      0x03, 0x04, 0x05, 0x06,              // 32-bit number
+      0xFF, 0x00,                          // raw bytes
+  };
+  DnsMessageBuilder message;
+  message.Label("ab").Root().Name("c.de").Number16(0x0102).Number32(0x03040506).Raw({0xFF, 0x00});
   EXPECT_EQ(message.Build(), expected);
 }
 
@@ -54,5 +75,26 @@
   EXPECT_EQ(message.Build(), expected);
 }
 
+TEST(DnsMessageBuilder, LetsALaterCountOverruleWhatWasCounted) {
+  const Bytes expected = {
+      0x00, 0x00, 0x00, 0x00,              // identifier, flags
+      0x02, 0x03,                          // questions, though one is written
+      0x04, 0x05,                          // answers, though none is written
+      0x06, 0x07,                          // authority, though none is written
+      0x00, 0x00,                          // no additional, though one is written
+      0x01, 'a',  0x00,                    // name
+      0x00, 0x01,                          // type A
+      0x00, 0x01,                          // class IN
+      0x00,                                // OPT: root name
+      0x00, 0x29,                          // OPT
+      0x02, 0x00,                          // payload size 512
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // flags, no options
+  };
+  DnsMessageBuilder message;
+  message.Question("a", 1, 1).EdnsOpt(512);
+  message.QuestionCount(0x0203).AnswerCount(0x0405).AuthorityCount(0x0607).AdditionalCount(0);
+  EXPECT_EQ(message.Build(), expected);
+}
+
 }  // namespace
 }  // namespace support
